When a test reads back the device names stored in collector.db, any SQLite error during the read is lost and the result looks like a database with no names, or with fewer than it has. A locked or missing file should not pass for missing names. Wait out a short lock, report a failed read with SQLite's own message, and check that the pre-stored "Kitchen" name is in the file before its run starts.

`rows()` opens its own connection to `collector.db` so that the tests see what really reached the file. It ignores the result of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE`, `SQLITE_BUSY` and any other error therefore all end the loop the same way, and the caller gets whatever is in `out` at that point. A comparison against that map then blames the name storage for what is really a failed read.

Two inputs show the problem. If `collector.db` does not exist, `sqlite3_open` creates an empty database, the prepare fails because there is no `tallo_device_profiles` table, `st` stays null, and the map comes back empty. This can happen, because `open_live_db` falls back to an in-memory database with only a diagnostic warning. With the new code the open itself fails with `SQLITE_CANTOPEN`, and the test fails with SQLite's message, normally "unable to open database file". If the file is locked by a write, the present reader has no busy timeout, so it gets `SQLITE_BUSY` at once and again returns an empty map. The new reader waits up to 5000 ms and then returns the rows, or reports the lock if it never clears. Whether a writer can block a reader at all depends on the journal mode, which still has to be checked, but the wait does no harm either way.

I keep the raw SQLite calls and carry one `rc` through open, prepare and step. After a complete read `rc` is `SQLITE_DONE`, so a single comparison at the end covers every way the read can fail, including an error after some rows have arrived. I could use the storage module's `Connection` and `Statement` instead, but then the check would depend on the code it is meant to verify. I could also return an expected value, but every caller would have to unwrap it. `ADD_FAILURE` keeps the return type and the calls as they are, and the helper runs on the test's own thread. I open with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error while an existing one opens as before. The 5000 ms matches the busy timeout of the storage module's own connections.

Cleanup needs no change. `sqlite3_errmsg` is read before the handle is closed, finalizing a null statement is harmless, and a handle left by a failed open still has to be closed, which already happens. The busy timeout is set only after a successful open.

The stored-name test should also pin down its starting state. Today it asserts only that `persist_device_display_name` succeeds, which would also hold for an in-memory fallback. Comparing the whole map with one "Kitchen" entry before the fake BlueZ starts shows that the name is in the file and that no other row is there. Each fixture uses a fresh folder, so exactly one row is the right expectation.

@@ -51,17 +51,28 @@
         return h;
     }
 
-    // A fresh connection, so what is read is what reached the file.
+    // A fresh connection, so what is read is what reached the file. A read that does not
+    // come to its end fails the test with SQLite's own words.
     std::map<std::string, std::string> rows() {
+        std::map<std::string, std::string> out;
         sqlite3* reader = nullptr;
-        sqlite3_open((dir_ / "collector.db").c_str(), &reader);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(reader, "SELECT device_id, name FROM tallo_device_profiles", -1, &st,
-                           nullptr);
-        std::map<std::string, std::string> out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // Without the create flag a missing file is an error, not a new empty database.
+        int rc = sqlite3_open_v2((dir_ / "collector.db").c_str(), &reader, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+        if (rc == SQLITE_OK) {
+            // The service may be storing a name just now: wait as its own connection does.
+            sqlite3_busy_timeout(reader, 5000);
+            rc = sqlite3_prepare_v2(reader, "SELECT device_id, name FROM tallo_device_profiles",
+                                    -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "reading the stored names failed: " << sqlite3_errmsg(reader);
         sqlite3_finalize(st);
         sqlite3_close(reader);
         return out;
@@ -233,6 +244,9 @@
 
 TEST_F(BluezFlowsTest, StoredNameShowsUntilTheCounterReportsItsOwn) {
     ASSERT_TRUE(names.hooks().persist_device_display_name(counter_id(0), "Kitchen"));
+    // In the file before the run starts, so another name found there later replaced it.
+    ASSERT_EQ(names.rows(),
+              (std::map<std::string, std::string>{{counter_id(0), "Kitchen"}}));
     bus.start_fake_bluez({"--counters", "1", "--interval-ms", "50", "--names", "Wheel-"});
     ASSERT_EQ(*call("ble_start_scan"), Json(nullptr));
     ASSERT_TRUE(eventually([&] { return sink.payloads("device-name-updated").size() == 1; }, 60s));
